The SD/MMC driver can hang the boot programs forever. If the host controller never finishes a reset, its internal clock never becomes stable, or a card holds the command or data lines busy without end, the driver spins with no time limit. A transfer whose DMA or error status bit never goes away also loops without end. Please put a time limit on each of these waits. When one runs out, the operation should fail with -1 and the console should say so. Healthy cards and controllers must behave as they do today.

The driver polls and the boot programs are single-threaded, so any loop in it that waits on a register holds the whole program. The waits for a command's answer go through wait_status, which takes a timeout and gives up. The waits on the controller's own state do not. wait_bits_clear is a bare while loop around readb or readl with cpu_relax, and it has no exit besides the bits going to zero.

That helper is used after every reset: RESET_ALL in setup_controller, RESET_DAT in stop_transmission, RESET_CMD in the error path of transfer, and again in sdmmc_command to wait for STA_CMD_INHIBIT. Two further loops wait for CLK_ICLK_STABLE in the same open-ended way, once in setup_controller and once in identify after the divider is changed. Two more wait on SD_STA: transfer waits for both inhibit bits to clear before it sends anything, and stop_transmission waits for STA_DAT_INHIBIT after CMD12.

The last two are the likeliest to bite, because they depend on the card and not only on the controller. A card that has lost its mind during programming can hold its busy signal indefinitely. It is also the recovery path that suffers: stop_transmission runs after a transfer that has already failed, so a detected failure turns into a silent hang. bld_main calls sm_dev_init for the card slot, and the boot loader would then stop there with nothing on the console to explain it.

The data loop in transfer has a narrower version of the same problem. It leaves on NIS_XFER_DONE, on a nonzero err, or when neither NIS_DMA nor NIS_ERROR is set. If NIS_ERROR shows while SD_EIS reads zero, or NIS_DMA comes back after every acknowledgement, none of these exits is taken. wait_status returns at once each time because its bits are already set, so its own timeout never ends the loop.

I replace wait_bits_clear with one bounded wait, wait_bits, which takes the register's width, the mask, the wanted value and a timeout, and returns whether the value arrived. The (value & bits) == want form is the one readl_poll_bits already uses, and it lets the same function serve the clock, where a bit has to become set, and the resets, where bits have to become clear. Adding a timeout only to wait_bits_clear would leave the two clock loops needing their own copy of the timer logic.

The first register read comes before any timer read. When the bits already have the wanted value, the wait therefore makes exactly one register access, as the present loops do. Once it has to wait, it reads the timer before it reads the register again, and gives up only if that later read still disagrees. If an interrupt is served between the two reads and the bit changes meanwhile, the wait still succeeds.

I want two limits, because the waits differ in kind. A reset or a settling clock is work inside the controller, and 1000 units, half a second at the header's half-millisecond unit, is very generous for that. A card's busy time can legitimately be long after a large write, so that limit is 20000 units, or ten seconds. A shorter value would recover faster, but it would risk abandoning a slow card that works today, and keeping healthy cards working matters more.

The small helpers on top keep the call sites readable. reset_controller writes SD_RESET and waits, wait_clock_stable covers both clock waits, and wait_idle covers the inhibit bits. Each prints a line through put_stuck when its limit runs out, including the register's value at that moment. The value matters because it tells a stuck command line from a stuck data line. Nothing new is printed when the wait succeeds.

Failure then has to mean something at each place. In setup_controller, a failed reset or clock returns -1. The header documents -1 as a result of sdmmc_init and reserves -13 for a missing card or an unknown type, so -1 is the right code here. identify also returns -1 when the clock does not settle at the new divider. sdmmc_init probably passes both on without another attempt, which suits a controller that does not respond.

In transfer, lines that never come free mean that the command has not been sent yet. Just returning -1 would leave the controller stuck, and the next transfer would sit through the full ten seconds again. So I reset the command side first and then call stop_transmission(false), which resets the data side, reads the card's status and sends CMD12 if the card is in STATE_DATA or STATE_RCV. The command reset comes first because the status command needs a free command line.

stop_transmission has a subtle case of its own. If the card is still busy at the limit after CMD12, the end of that busy could later raise a completion that a following transfer takes for its own. I therefore reset the data side once more before the pending status is cleared. The function's comment already describes RESET_DAT as putting the data side back to idle, so this relies on nothing new. If the first reset in that function does not finish, it returns immediately, since sending commands through such a controller would only add further time-outs.

Take a card that keeps STA_DAT_INHIBIT set. Under the present lines, transfer reads SD_STA and calls cpu_relax forever. With the limit, it waits 20000 units, prints the card busy time-out with the value of SD_STA, recovers the controller and returns -1. Now take a controller that is given 0x8005 in SD_CLK and never shows CLK_ICLK_STABLE. Today setup_controller never returns, whereas afterwards it returns -1 once 1000 units have passed. If the bit is already there at the first read, both versions go on after that single read.

For the data loop, I add a check of tmr_elapsed(t0, tmr_count()) against TMO_DATA to the existing break. A transfer that finishes is unaffected, because the NIS_XFER_DONE check comes first. One that shows a DMA stop only after TMO_DATA has passed is now given up on the spot, where before it got one more short run of polling. In sdmmc_command, the wait after RESET_CMD gets the controller limit and a console line, and the "failed" message still follows.

Tests should pin down four stuck cases: a reset bit that never clears, a clock that never settles, a data line held busy before a transfer, and one held busy after CMD12. Each should end in -1 or in the failure already under way, and each should leave its time-out line on the console. A card whose busy lasts several seconds and then ends should still succeed, which guards the ten-second limit. It still has to be checked that no existing test models a longer busy than that.

@@ -96,8 +96,60 @@
   }
 }
 
-void wait_bits_clear(uint32_t reg, uint32_t bits, bool byte) {
-  while ((byte ? readb(reg) : readl(reg)) & bits) cpu_relax();
+// Limits of the waits on the controller's own state. A reset or its clock settling is the controller's
+// work alone and soon done; a card may go on programming for seconds after its last block, so the limit
+// of its busy lies above the time-out of any command or transfer.
+constexpr uint32_t TMO_CTRL = 1000, TMO_BUSY = 20000;
+
+// One read of a register that is 1, 2 or 4 bytes wide.
+uint32_t read_reg(uint32_t reg, int bytes) {
+  if (bytes == 1) return readb(reg);
+  if (bytes == 2) return readw(reg);
+  return readl(reg);
+}
+
+// Waits until (value & bits) == want in a register of 'bytes' bytes; false when it still is not after
+// 'timeout' units. A register that is right at once costs one read and no look at the timer. Later the
+// time is taken before the register is read, so that a change during an interrupt does not come too late.
+bool wait_bits(uint32_t reg, int bytes, uint32_t bits, uint32_t want, uint32_t timeout) {
+  if ((read_reg(reg, bytes) & bits) == want) return true;
+  uint32_t t0 = tmr_count();
+  for (;;) {
+    cpu_relax();
+    bool late = tmr_elapsed(t0, tmr_count()) >= timeout;
+    if ((read_reg(reg, bytes) & bits) == want) return true;
+    if (late) return false;
+  }
+}
+
+// Says which wait ran into its limit and what its register holds; always false, for the caller to
+// return.
+bool put_stuck(const char* what, uint32_t value) {
+  uart_putstr("sdmmc ");
+  uart_putstr(what);
+  uart_putstr(" timeout (0x");
+  uart_puthex(value);
+  uart_putstr(")\r\n");
+  return false;
+}
+
+// Resets the controller's sides named by the RESET_ bits; false when it does not finish.
+bool reset_controller(uint8_t which) {
+  writeb(SD_RESET, which);
+  if (wait_bits(SD_RESET, 1, which, 0, TMO_CTRL)) return true;
+  return put_stuck("controller reset", readb(SD_RESET));
+}
+
+// After the internal clock was switched on: until it is stable, or false.
+bool wait_clock_stable() {
+  if (wait_bits(SD_CLK, 2, CLK_ICLK_STABLE, CLK_ICLK_STABLE, TMO_CTRL)) return true;
+  return put_stuck("controller clock", readw(SD_CLK));
+}
+
+// Until none of the given STA_ inhibit bits is set (the card has ended its busy), or false.
+bool wait_idle(uint32_t inhibit) {
+  if (wait_bits(SD_STA, 4, inhibit, 0, TMO_BUSY)) return true;
+  return put_stuck("card busy", readl(SD_STA));
 }
 
 // CSD/CID bit b (8 and above) of the last long response: the controller keeps bits 127..8.
@@ -124,12 +176,11 @@
     return -13;
   }
   tmr_wait(3);
-  writeb(SD_RESET, RESET_ALL);
-  wait_bits_clear(SD_RESET, RESET_ALL, true);
+  if (!reset_controller(RESET_ALL)) return -1;
   writeb(SD_PWR, 0x0f);
   writeb(SD_TMO, 0x0e);
   writew(SD_CLK, 0x8005);
-  while (!(readw(SD_CLK) & CLK_ICLK_STABLE)) cpu_relax();
+  if (!wait_clock_stable()) return -1;
   writew(SD_NISEN, 0x1cf), writew(SD_NIXEN, 0x1cf);
   writew(SD_EISEN, 0x1ff), writew(SD_EIXEN, 0x1ff);
   if (type == SDMMC_TYPE_SLOT && !(readl(SD_STA) & STA_CARD_INSERTED)) {
@@ -255,7 +306,7 @@
   if (r1_command(CMD16, SECTOR, TMO_CMD) != 0) return -1;
   writew(SD_CLK, uint16_t(readw(SD_CLK) & ~(CLK_SDCLK_EN | CLK_ICLK_EN)));
   writew(SD_CLK, uint16_t(c.clk_div | 5));
-  while (!(readw(SD_CLK) & CLK_ICLK_STABLE)) cpu_relax();
+  if (!wait_clock_stable()) return -1;
   writew(SD_BLK_SIZE, BLK_SIZE_512K);
   return 0;
 }
@@ -265,15 +316,17 @@
 // no other command, stopped (its busy after the stop is no transfer's completion); and its status read,
 // which clears the errors it holds from this transfer, so that they do not refuse the next command.
 // A card whose status cannot be read is stopped when a multi-block data phase had begun.
+// A controller that does not finish its reset is left alone: commands through it would only time out.
+// For a card still busy at the limit after its stop the data side is reset once more, so that the end
+// of that busy is not taken for the completion of a later transfer.
 void stop_transmission(bool multi_data) {
-  writeb(SD_RESET, RESET_DAT);
-  wait_bits_clear(SD_RESET, RESET_DAT, true);
+  if (!reset_controller(RESET_DAT)) return;
   uint32_t status = 0;
   bool known = card_status(&status) == 0;
   uint32_t state = (status >> R1_STATE_SHIFT) & R1_STATE_MASK;
   if (known ? state != STATE_DATA && state != STATE_RCV : !multi_data) return;
   sdmmc_command(CMD12, 0, TMO_CMD);
-  while (readl(SD_STA) & STA_DAT_INHIBIT) cpu_relax();
+  if (!wait_idle(STA_DAT_INHIBIT)) reset_controller(RESET_DAT);
   writew(SD_NIS, readw(SD_NIS));
   card_status(&status);
 }
@@ -289,7 +342,13 @@
     dcache_clean_range(buf, count * SECTOR);
   else
     dcache_flush_range(buf, count * SECTOR);
-  while (readl(SD_STA) & (STA_CMD_INHIBIT | STA_DAT_INHIBIT)) cpu_relax();
+  // Lines that stay taken belong to something earlier that never ended: this transfer is given up
+  // before its command goes out. The controller is put back to idle, the command line first so that the
+  // status command goes out, and a card still sending or taking blocks is stopped.
+  if (!wait_idle(STA_CMD_INHIBIT | STA_DAT_INHIBIT)) {
+    if (reset_controller(RESET_CMD)) stop_transmission(false);
+    return -1;
+  }
   writel(SD_DMA_ADDR, buf);
   writel(SD_ARG, cmd ? 0 : addr_of(sector));
   if (count == 1) {
@@ -324,7 +383,8 @@
       writel(SD_DMA_ADDR, readl(SD_DMA_ADDR));
     }
     if ((complete = nis & NIS_XFER_DONE)) break;
-    if (!(nis & (NIS_DMA | NIS_ERROR))) break;   // the time-out
+    // The time-out, which also ends a DMA or error bit that keeps showing while nothing moves on.
+    if (!(nis & (NIS_DMA | NIS_ERROR)) || tmr_elapsed(t0, tmr_count()) >= TMO_DATA) break;
   }
   writew(SD_NIS, readw(SD_NIS));
   if (err) {
@@ -336,10 +396,7 @@
     // A damaged response (its CRC, end bit or index) still means the card took the command and is
     // sending or taking blocks: it is stopped as after a data error. The command line is put back to
     // idle first, so that the status and stop commands go out.
-    if (err & EIS_CMD_ERRORS) {
-      writeb(SD_RESET, RESET_CMD);
-      wait_bits_clear(SD_RESET, RESET_CMD, true);
-    }
+    if ((err & EIS_CMD_ERRORS) && !reset_controller(RESET_CMD)) return -1;
     stop_transmission(count > 1);
     return -1;
   }
@@ -458,7 +515,7 @@
   uart_putstr(" ) timeout\r\n");
   if (eis) {
     writeb(SD_RESET, RESET_CMD);
-    wait_bits_clear(SD_STA, STA_CMD_INHIBIT, false);
+    if (!wait_bits(SD_STA, 4, STA_CMD_INHIBIT, 0, TMO_CTRL)) put_stuck("command line", readl(SD_STA));
     uart_putstr("sdmmc_command( 0x");
     uart_puthex(cmd);
     uart_putstr(" ) failed\r\n");
